On the older registration page, the item buttons, the excise operation and the check closings can stop half way through preparing a call. When a price, sum, quantity, ware code or discount text cannot be converted, the error is raised, but some of the driver's properties already hold the new values while the rest keep the old ones. The driver instance is shared with other pages, so a later call can send that mixture. A refused field should leave the driver's properties as they were before the click. The error the user sees, and what valid input sends, must stay the same.

The handlers concerned all follow one pattern: check a text or two with CheckIntStr, take the driver, then assign properties one after another, with GetSumm, StrToFloat or StrToInt called inside the assignments. These conversions raise on a text they cannot read. An exception in the middle of the sequence therefore leaves the properties above it changed and the properties below it untouched. No register call follows, but the driver object has already been altered.

This matters because TDriver is the test bench's one handle on the driver component, and its properties are plain fields that persist between calls. Pressing the same button again after correcting the text overwrites what it needs, so the page itself mostly recovers. A different operation that reads Summ1 or Department without setting it, here or on another page, would pick up a value from a click that officially failed.

CheckIntStr does not prevent this. Despite its name, it only refuses a text longer than 1024 characters, so "abc" passes it and fails later in the conversion. In the excise handler the comment says that no property has been set if CheckIntStr raises, which is true, but OperationType, ExciseCode and Department are all assigned before GetSumm looks at the price. PrepareItem even admits the problem in its comment: a bad price raises after Summ1 has been written.

PrepareClosing shows the intent most clearly. Its opening comment promises that a field without an amount stops the closing before anything is sent, and the extra sums are fetched early for that reason. The page's own fields do not get the same treatment. The four sums are converted and stored one at a time, and DiscountOnCheck is converted last, after the sums and, outside the Belarusian closing, after the taxes too.

Take an item operation where the driver holds Summ1 = 0 and Price = 1000000, the first sum field says "50" and the price field says "abc". At present Summ1 becomes 500000, then GetSumm raises on the price, and Price stays at 1000000. That pair of values corresponds to nothing the user has entered at any moment. With the conversions moved ahead of the assignments, GetSumm raises the same error for the price while Summ1 is still 0 and Price is still 1000000.

A Belarusian closing goes wrong in more fields. With sums "100", "0", "0", "0", an absolute discount of "5" and an absolute charge of "abc", the present code stores 1000000 in Summ1, zeros in Summ2 to Summ4 and 50000 in DiscountValue before it raises on the charge. ChargeValue and DiscountOnCheck keep their earlier values. Afterwards none of the six properties before the percent discount, nor DiscountOnCheck itself, will have changed, and the error will still be the one about ChargeValue.

The fix I want is to convert into local variables first and assign only once all conversions have succeeded. The obvious alternative is to save the properties and put them back in a catch block. That needs a list of saved properties kept in step with the assignments, and it writes to the driver twice for an input that should never have reached it. Stricter checking in front of the existing code is no better, because it would parse each text twice and could word the refusal differently from the conversion that currently reports it.

The order of the conversions has to stay as it is, because when several fields are wrong the first one converted decides which message the user gets. For an item that means Summ1, Price, Quantity and then WareCode, after the length check on the quantity. For a closing it means the extra sums, the length checks, the four sums, the two absolute values where they apply, and then the percent discount. I also leave the Driver() call ahead of the conversions, since creating the instance can itself raise, and that error should keep its precedence over a conversion error.

The absolute discount and charge need some care. Only the Belarusian closing uses them today, so a bad text in either field must not begin to block a plain, KPK or extended closing. Their conversion stays under the same condition on kind, with the locals starting at 0. Those zeros never reach the driver, because DiscountValue and ChargeValue are assigned only inside the Belarusian branch, where both locals have been filled in by then.

For valid input the result is the same as before. The assignments run in the same order with the same values, and the Belarusian closing still returns before the extra sums, the taxes and StringForPrinting. In PrepareItem, Connect is still called after WareCode is set and before StringForPrinting. Its position relative to the assignments does not change, and a bad ware code already prevents the connection today, so that is preserved as well.

The comments have to follow the code. The remark in PrepareItem about Summ1 being written before a bad price becomes false, and the one in the excise handler becomes too narrow, since a refusal by GetSumm now leaves the properties alone too. I also want the description at the top of the file to state the rule, because the next person to add a field could easily put a conversion back inside an assignment without noticing what it breaks.

A test should give the driver recognisable values, put "abc" into one field, trigger the operation and check both that the conversion error arises and that every property of that operation still holds its preset value. The fields worth covering are the price for an item and for the excise operation, the ware code for an item, the percent discount for a plain closing and the absolute charge for the Belarusian one. One further case should put "abc" into the absolute charge and run a plain closing, which must still go through. A case with two wrong fields, sum and price, should confirm that the message still concerns Summ1.

@@ -5,6 +5,9 @@
  * TClosing kind, then ShowChange with the call's result. The extended closing also sends payment
  * sums 5 to 16 from the TfmExPayments2 dialog, which the page owns and opens from "Сумма5 –
  * Сумма16...". UpdatePage renames the storno and cancel buttons after reading a model parameter.
+ * The driver's properties outlive a click and are shared with the other pages, so a handler
+ * converts all the texts it needs before it sets the first property: a field that is refused
+ * leaves the properties as they were.
  */
 #include "testbench/pages/receipt/Receipt.h"
 
@@ -127,13 +130,14 @@
         ShowChange(Driver()->CloseCheckBel(), false);
     });
     form.Button("btnExciseOperation", KassioTest::tr("Подакцизн. операция"), QStringLiteral("ExcisableOperation")).Call([this] {
-        // If CheckIntStr raises on the price text, no property has been set yet.
+        // Whether CheckIntStr or GetSumm refuses the price text, no property has been set yet.
         CheckIntStr(edtPrice->text(), KassioTest::tr("Цена"));
         TDriver &d = *Driver();
+        const qint64 price = GetSumm(edtPrice->text(), QStringLiteral("Price"));
         d.OperationType = SelectedCode(cbOperationType);
         d.ExciseCode = seExciseCode->value();
         d.Department = seDepartment->value();
-        d.Price = GetSumm(edtPrice->text(), QStringLiteral("Price"));
+        d.Price = price;
         for (int i = 0; i < 4; ++i)
             d.*TaxProps[i] = cbTax[i]->currentIndex();
         d.StringForPrinting = edtStringForPrint->text();
@@ -216,26 +220,33 @@
 // Item preparation, in the order the register's properties are set.
 void TfmReceipt::PrepareItem()
 {
-    // The quantity text is checked before any property is set. A price that fails in GetSumm
-    // raises after Summ1 has already been written.
+    // All four texts are converted before any property is set, so a text that is refused leaves
+    // the driver as it was. The order of the conversions decides which field is reported when
+    // several are wrong.
     CheckIntStr(edtQuantity->text(), KassioTest::tr("Количество"));
     TDriver &d = *Driver();
-    d.Summ1 = GetSumm(edtSumm[0]->text(), QStringLiteral("Summ1"));
-    d.Price = GetSumm(edtPrice->text(), QStringLiteral("Price"));
-    d.Quantity = StrToFloat(edtQuantity->text());
+    const qint64 summ1 = GetSumm(edtSumm[0]->text(), QStringLiteral("Summ1"));
+    const qint64 price = GetSumm(edtPrice->text(), QStringLiteral("Price"));
+    const double quantity = StrToFloat(edtQuantity->text());
+    const int wareCode = StrToInt(edtWareCode->text());
+
+    d.Summ1 = summ1;
+    d.Price = price;
+    d.Quantity = quantity;
     d.Department = seDepartment->value();
     for (int i = 0; i < 4; ++i)
         d.*TaxProps[i] = cbTax[i]->currentIndex();
     d.UseWareCode = cbUseWareCode->isChecked();
-    d.WareCode = StrToInt(edtWareCode->text());
+    d.WareCode = wareCode;
     d.Connect();
     d.StringForPrinting = edtName->text();
 }
 
 void TfmReceipt::PrepareClosing(TClosing kind)
 {
-    // The extra sums are taken over first: a field that holds no amount
-    // stops the closing before anything is sent.
+    // The extra sums are taken over first, then the page's own texts are
+    // checked and converted: a field that is refused stops the closing
+    // before any property is set.
     QList<qint64> extra;
     if (kind == TClosing::Extended)
         extra = FExPayments->Sums();
@@ -246,15 +257,29 @@
         for (int i = 0; i < 4; ++i)
             CheckIntStr(edtSumm[i]->text(), KassioTest::tr("Сумма %1").arg(i + 1));
     TDriver &d = *Driver();
+    qint64 summ[4];
     for (int i = 0; i < 4; ++i)
-        d.*SummProps[i] = GetSumm(edtSumm[i]->text(), QStringLiteral("Summ%1").arg(i + 1));
+        summ[i] = GetSumm(edtSumm[i]->text(), QStringLiteral("Summ%1").arg(i + 1));
+    // The absolute discount and charge are read only for the Belarusian closing, so a wrong text
+    // in them does not stop the other kinds.
+    qint64 discountValue = 0;
+    qint64 chargeValue = 0;
+    if (kind == TClosing::Belarusian) {
+        discountValue = GetSumm(edtDiscountValue->text(), QStringLiteral("DiscountValue"));
+        chargeValue = GetSumm(edtChargeValue->text(), QStringLiteral("ChargeValue"));
+    }
+    const double discountOnCheck = StrToFloat(edtDiscountOnCheck->text());
+
+    // From here on no text is converted any more; the properties are only set.
+    for (int i = 0; i < 4; ++i)
+        d.*SummProps[i] = summ[i];
     // The Belarusian closing sends the absolute discount and charge together with the percent
     // discount, then returns. Taxes, the extra sums and StringForPrinting keep their earlier
     // driver values.
     if (kind == TClosing::Belarusian) {
-        d.DiscountValue = GetSumm(edtDiscountValue->text(), QStringLiteral("DiscountValue"));
-        d.ChargeValue = GetSumm(edtChargeValue->text(), QStringLiteral("ChargeValue"));
-        d.DiscountOnCheck = StrToFloat(edtDiscountOnCheck->text());
+        d.DiscountValue = discountValue;
+        d.ChargeValue = chargeValue;
+        d.DiscountOnCheck = discountOnCheck;
         return;
     }
     // extra is empty except for the extended closing, so the other kinds leave Summ5 to Summ16 as
@@ -263,7 +288,7 @@
         d.*SummProps[4 + i] = extra[i];
     for (int i = 0; i < 4; ++i)
         d.*TaxProps[i] = cbTax[i]->currentIndex();
-    d.DiscountOnCheck = StrToFloat(edtDiscountOnCheck->text());
+    d.DiscountOnCheck = discountOnCheck;
     d.StringForPrinting = edtStringForPrint->text();
 }
 
